The page outline tests say little about pictures without a page. Nothing checks what the drawing functions do with a bare desk or with a frame that holds no data, or that the reduced search reports nothing when there is no page. The live outline tests also leave the last millisecond before a new search is due unchecked, both inline and in the background. Please cover these cases, keeping the existing checks as they are, so that a false outline or an early search shows up as a test failure.

The present checks on drawing use a frame with a page in it. They expect an outline smaller than half of the 640 x 480 frame and expect the border pixel at row 0, column 320 to keep the desk colour (40, 40, 40). That is the ordinary case. The opposite case, where the search finds nothing, has its own documented result: the whole frame becomes the outline and its border is drawn. If that fallback broke, these checks would still pass.

I want the bare desk to be pinned down with the same pixel that the existing test reads. For a uniform 640 x 480 desk, the outline should have the size 640 x 480, and the pixel at row 0, column 320 should be (0, 255, 0), because the 9-pixel line runs along the border. The pixel at row 240, column 320 should stay (40, 40, 40), which shows that the drawing does not touch the middle. The separate-regions function promises the whole frame as its only region, so I check both that there is exactly one region and what size it has. Before that call I fill the frame again, so that the green border from the first drawing cannot influence the second search.

A frame without data is a different edge case, because there is no picture to fall back to. The documented answer is an empty rectangle, so a default-constructed `CBGR24Data` should give the size `cv::Size2f()`. I check the returned rectangle and the output argument. The output argument starts out empty in the test, so this part only proves that no non-empty rectangle is written there. I don't want to claim more, since whether an old value is overwritten on that path still has to be checked in the implementation.

For the reduced search, the present loop looks for a page in a 640 x 480 frame and in a 2600 x 1950 frame, each with `several` off and on, and it requires exactly one result. It doesn't say what happens without a page. The contract is an empty list, which differs from the whole-frame fallback of the drawing functions, and that difference is easy to lose in a later cleanup. Putting the bare-desk check into the same loop covers all four combinations without repeating the case table. The comment above the test should then mention this second promise.

The timing tests have a gap at the boundary. The first search is made at 1000 and the interval is 250 ms, so the next one is due at 1250. The inline test asks at 1100, where the old outline is expected, and then at 1250, where the whole frame is expected. An implementation that searched again after only 200 ms would satisfy both. Asking at `later - 1`, which is 1249, and still expecting a centre near 300 closes that gap from below, while the existing check at 1250 closes it from above.

In the background mode the same question needs one more step. An early search at 1249 would not change the answer of that call, because a call returns what an already finished search found. I therefore let the search thread become idle with `WaitForSearch` before the existing call at 1250. If a search of the empty desk had wrongly been started at 1100 or 1249, it would have finished by then, and the call at 1250 would return the whole frame, with its centre at 320, outside the tolerance of 10 around 300. With correct timing the answer is still the page.

I considered writing separate tests for the two boundary checks, but they would have to repeat the same first search and the same frames. The existing sequences already have the right state at that point, and a reused answer does not count as a search, so the calls that follow keep their meaning. The drawing cases do get tests of their own, because they share no state with the page test and their names should say what failed.

No existing expectation needs to be loosened. I write the boundary as `later - 1`, so it follows `kSearchIntervalMs` if the interval is ever changed. The new expectations rest on the documented results of the functions and on values that the neighbouring checks already use, such as the whole-frame size 640 x 480.

@@ -22,6 +22,35 @@
   EXPECT_EQ(frame.ToImage().at<cv::Vec3b>(0, 320), cv::Vec3b(40, 40, 40));
 }
 
+// Without a page the whole frame is the outline, and the only region.
+TEST(PageOutline, ABareDeskIsOutlinedAlongTheFrame) {
+  const cv::Mat desk(480, 640, CV_8UC3, cv::Scalar(40, 40, 40));
+  mvcam::CBGR24Data frame;
+  ASSERT_TRUE(frame.SetData(640, 480, desk.data));
+  cv::RotatedRect outline;
+  mvcam::DrawPageOutline(frame, &outline, 0.1f, cv::Scalar(0, 255, 0));
+  EXPECT_EQ(outline.size, cv::Size2f(640, 480));
+  // The frame's border is drawn, its middle is left alone.
+  EXPECT_EQ(frame.ToImage().at<cv::Vec3b>(0, 320), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(frame.ToImage().at<cv::Vec3b>(240, 320), cv::Vec3b(40, 40, 40));
+
+  // A fresh picture: the border drawn above must not be searched.
+  ASSERT_TRUE(frame.SetData(640, 480, desk.data));
+  std::vector<cv::RotatedRect> regions;
+  mvcam::DrawPageRegions(frame, &regions, 0.1f, cv::Scalar(0, 255, 0));
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].size, cv::Size2f(640, 480));
+}
+
+TEST(PageOutline, AFrameWithoutDataGivesAnEmptyRectangle) {
+  mvcam::CBGR24Data frame;
+  cv::RotatedRect outline;
+  const cv::RotatedRect drawn =
+      mvcam::DrawPageOutline(frame, &outline, 0.1f, cv::Scalar(0, 255, 0));
+  EXPECT_EQ(drawn.size, cv::Size2f());
+  EXPECT_EQ(outline.size, cv::Size2f());
+}
+
 }  // namespace
 
 namespace {
@@ -33,7 +62,8 @@
 }
 
 // The reduced search reports the page in the pixels of the frame it was
-// given, both for a small frame and for one above 5 MP.
+// given, both for a small frame and for one above 5 MP; it reports nothing
+// for a desk without a page.
 TEST(LiveOutline, ReducedSearchFindsThePageInFramePixels) {
   struct Case {
     cv::Size frame;
@@ -42,7 +72,9 @@
   const Case cases[] = {{{640, 480}, {150, 100, 300, 260}}, {{2600, 1950}, {600, 400, 1200, 1040}}};
   for (const Case& c : cases) {
     const cv::Mat desk = DeskWithPage(c.frame, c.page);
+    const cv::Mat bare(c.frame, CV_8UC3, cv::Scalar(40, 40, 40));
     for (bool several : {false, true}) {
+      EXPECT_TRUE(mvcam::SearchReducedFrame(bare, several, 0.1f).empty()) << c.frame;
       const std::vector<cv::RotatedRect> found = mvcam::SearchReducedFrame(desk, several, 0.1f);
       ASSERT_EQ(found.size(), 1u) << c.frame;
       const cv::Rect box = found[0].boundingRect();
@@ -66,8 +98,10 @@
   EXPECT_NEAR(centreX(live.Update(page, false, 0.1f, 1000)), 300, 10);
   // The page left the view, but the last search is recent.
   EXPECT_NEAR(centreX(live.Update(empty, false, 0.1f, 1100)), 300, 10);
+  const int64_t later = 1000 + mvcam::LiveOutlines::kSearchIntervalMs;
+  // One millisecond short of the interval it still is.
+  EXPECT_NEAR(centreX(live.Update(empty, false, 0.1f, later - 1)), 300, 10);
   // Interval over: the whole frame.
-  const int64_t later = 1000 + mvcam::LiveOutlines::kSearchIntervalMs;
   EXPECT_EQ(live.Update(empty, false, 0.1f, later).at(0).size, cv::Size2f(640, 480));
   EXPECT_NEAR(centreX(live.Update(page, true, 0.1f, later + 1)), 300, 10);   // several
   EXPECT_EQ(live.Update(emptyLarger, true, 0.1f, later + 2).at(0).size, cv::Size2f(800, 600));
@@ -97,6 +131,10 @@
   // (due after the interval) has finished.
   const int64_t later = 1000 + mvcam::LiveOutlines::kSearchIntervalMs;
   EXPECT_NEAR(live.Update(empty, false, 0.1f, 1100).at(0).center.x, 300, 10);
+  // One millisecond short of the interval no search is due: with the thread
+  // idle, the page is still the newest result.
+  EXPECT_NEAR(live.Update(empty, false, 0.1f, later - 1).at(0).center.x, 300, 10);
+  live.WaitForSearch();
   EXPECT_NEAR(live.Update(empty, false, 0.1f, later).at(0).center.x, 300, 10);
   live.WaitForSearch();
   EXPECT_EQ(live.Update(empty, false, 0.1f, later + 1).at(0).size, cv::Size2f(640, 480));
